Opening the skins panel while the lose panel is up leaves the lose panel active behind it. SkinsPanelActivation switches off the start, cleared and paused panels but never the end panel. Every method that opens a panel spells out its own set of switches, so such a gap is easy to make and hard to spot. The lose and cleared outcomes also repeat the same round shutdown, and resume and revive repeat the same role-dependent controls. Please make opening any panel close the other four, and keep each of these rules in one place. Apart from the skins panel, what players see should stay the same.

The controller has five panels: start, end, cleared, skins and paused. Five methods open one of them, and each writes out its own SetActive calls. StartPanelActivation, PausedPanelActivation, EndPanelActivation and ClearedPanelActivation list all five panels. SkinsPanelActivation lists only four, and the missing one is endPanel.

That omission has a visible effect. Suppose a round has been lost, so endPanel is active, and SkinsPanelActivation is then called. Under the present lines startPanel, clearedPanel and pausedPanel go off, skinsPanel goes on, and endPanel is not touched, so two panels are active at once. Under the new lines the same call ends with skinsPanel active and the other four inactive, including endPanel.

ActivePanelName does not reveal this state. It checks pausedPanel, then skinsPanel, then endPanel, so it returns the name of the skins panel whether or not the lose panel is still up behind it. A caller that relies on that name gets a plausible answer while the screen is wrong. The name returned for this example is the same after the change, but it then describes the only active panel.

The smallest fix is to add SetActive(endPanel, false) to SkinsPanelActivation. I don't want to stop there, because the cause is that the rule "one panel open, the others closed" exists only as five hand-written copies. A sixth panel would need a new line in each of them, plus an entry in the list inside ActivePanelName, and forgetting one would produce the same kind of fault again.

So I put the panels into one table, kPanels, and let ShowPanel walk it. The table holds pointers to the GameManager fields rather than Ref values, because the fields belong to an instance and the table is a constant. Since the panel fields are public members, the table and the helpers can live in the file's unnamed namespace, and the class declaration needs no new member.

The order of the table matters for one user only. ActivePanelName returns the first active panel it meets, so the entries keep its present order: paused, skins, end, cleared, start. With the table in that order, the method can loop over kPanels and drop its own list. If both pausedPanel and startPanel happen to be active, it still returns the paused panel's name, and with no active panel it still returns an empty string.

ShowPanel first switches off every panel except the requested one and then switches that one on. The present code mixes the two: EndPanelActivation, for example, activates endPanel before it deactivates clearedPanel, skinsPanel and pausedPanel. The final state is the same, but with the new order, anything that runs when a panel is enabled no longer finds an older panel still active. A panel that is already open is never switched off on the way, so opening it again does not disable and re-enable its components.

The second repetition is the end of a round. EndPanelActivation and ClearedPanelActivation both switch panels, take the pause button down, deactivate the Timer's object, hide the tally and hide the boost buttons. Only the panel differs. I move that sequence into CloseRound, which takes the panel of the outcome as a parameter. The comment on why the clock's object is deactivated moves with it, so it now covers both outcomes.

What really differs between the two outcomes stays in the two methods. The lose path still fills the shared event parameters immediately before it logs "faillv". The cleared path still shows nextLevelButton and the confetti, plays LevelClearedSound and moves the camera with LookAtPlayerClosest. In that path HideBoostButtons now runs before the sound and the camera call instead of after them. All of it happens within one call, so I don't expect anybody to notice.

The third repetition is what comes back when play continues. ResumeButton and DoRevive each decide by PlayerSeeks() whether to show the tally with the vision boost or the speed boost alone. One writes the test as !PlayerSeeks() and the other as PlayerSeeks(), but the results match. For a seeking player both call ShowTally and ShowVision, and for a hiding player both call ShowSpeed. ShowRoleControls takes over that decision with the same results, including the case where there is no SkillManager.

DoRevive has one more line just above, which shows the tally when isPlayerHiding is false. That looks redundant next to PlayerSeeks(), but the two read different state: one is the role picked on this controller, the other comes from outside it. If StartHiding runs without HideButton, isPlayerHiding probably still has its default of false, and the line then shows a tally that ShowRoleControls would not. Whether that is intended is a separate question, so I leave the line as it is.

I also considered giving ShowPanel a way to close all panels and using it in DoRevive and ResumeButton. Those methods close exactly one known panel, and a direct SetActive says that more clearly. PausedPanelActivation and SkinsPanelActivation keep their own HideTally calls as well, because they can be called directly and hiding the tally is part of what they do today.

Callers keep the same entry points. The player code calls EndPanelActivation and ClearedPanelActivation, and the level scene tests call StartPanelActivation and SkinsPanelActivation directly, all without arguments. The one difference a caller can notice is that the lose panel is closed once the skins panel opens. Coming back from the skins panel goes through StartPanelActivation, which closes endPanel today as well, so the return path ends in the same state.

A test should activate endPanel, call SkinsPanelActivation and expect skinsPanel to be the only active panel. A broader one can switch all five panels on, call each of the opening methods on a fresh controller and check that exactly one remains active and that ActivePanelName reports it. For the shared parts, a lost round and a won round should both leave the pause button and the Timer's object inactive. Pausing and resuming should bring back the tally for a seeking player and not for a hiding one.

@@ -76,6 +76,54 @@
     if (HiderCounter::Instance) HiderCounter::Instance->Disable();
 }
 
+// Brings back what a running round shows for the player's role: the tally and the vision boost for
+// a seeking player, the speed boost for a hiding one. SkillManager keeps a button hidden once its
+// boost has been used.
+void ShowRoleControls() {
+    SkillManager* skills = SkillManager::Instance();
+    if (PlayerSeeks()) {
+        ShowTally();
+        if (skills) skills->ShowVision();
+    } else if (skills) {
+        skills->ShowSpeed();
+    }
+}
+
+// Names one of the controller's panel fields, so that the panels can be listed and looped over.
+using PanelSlot = Ref<GameObject> GameManager::*;
+
+// The panels of a level, of which ShowPanel leaves one open. The order is the one in which
+// ActivePanelName looks for the panel on show, so it decides which name is reported should several
+// be active. A new panel belongs in this list; opening any other one then closes it.
+constexpr PanelSlot kPanels[] = {
+    &GameManager::pausedPanel,
+    &GameManager::skinsPanel,
+    &GameManager::endPanel,
+    &GameManager::clearedPanel,
+    &GameManager::startPanel,
+};
+
+// Opens `shown` and closes the other panels. The others go first, so that nothing that runs when
+// the panel is enabled finds an earlier one still active.
+void ShowPanel(GameManager& round, PanelSlot shown) {
+    for (const PanelSlot slot : kPanels) {
+        if (slot != shown) SetActive(round.*slot, false);
+    }
+    SetActive(round.*shown, true);
+}
+
+// The part of a round's end that is the same for a lost and a won round: the panel of the outcome
+// opens, and the controls of the running round go away.
+void CloseRound(GameManager& round, PanelSlot outcome) {
+    ShowPanel(round, outcome);
+    SetActive(round.pauseButton, false);
+    // Deactivating the clock's object takes it off the screen and halts it; DoRevive activates it
+    // again.
+    if (Timer::Instance) Timer::Instance->gameObject().SetActive(false);
+    HideTally();
+    HideBoostButtons();
+}
+
 void ReloadActiveScene() {
     SceneManager::LoadScene(SceneManager::GetActiveScene().buildIndex);
 }
@@ -123,32 +171,21 @@
     if (tempLevelText) tempLevelText->SetText("LEVEL " + std::to_string(stored::CurrentLevel()));
 }
 
-// Serves both the scene's start and the return from the skins panel, so it sets all five panels
-// rather than relying on their earlier state.
+// Serves both the scene's start and the return from the skins panel. ShowPanel sets every panel,
+// so it does not matter which of them were active before.
 void GameManager::StartPanelActivation() {
     Initialize();
-    SetActive(startPanel, true);
-    SetActive(endPanel, false);
-    SetActive(clearedPanel, false);
-    SetActive(skinsPanel, false);
-    SetActive(pausedPanel, false);
+    ShowPanel(*this, &GameManager::startPanel);
 }
 
 void GameManager::SkinsPanelActivation() {
-    SetActive(startPanel, false);
-    SetActive(clearedPanel, false);
-    SetActive(skinsPanel, true);
-    SetActive(pausedPanel, false);
+    ShowPanel(*this, &GameManager::skinsPanel);
     if (CameraManager* shots = Shots()) shots->LookAtPlayerSkin();
     HideTally();
 }
 
 void GameManager::PausedPanelActivation() {
-    SetActive(startPanel, false);
-    SetActive(endPanel, false);
-    SetActive(clearedPanel, false);
-    SetActive(skinsPanel, false);
-    SetActive(pausedPanel, true);
+    ShowPanel(*this, &GameManager::pausedPanel);
     HideTally();
 }
 
@@ -271,17 +308,7 @@
     gameIsOver = true;
     HideTutorialHand();
     if (AudioManager* sound = Sound()) sound->DeathSound();
-    SetActive(startPanel, false);
-    SetActive(endPanel, true);
-    SetActive(clearedPanel, false);
-    SetActive(skinsPanel, false);
-    SetActive(pausedPanel, false);
-    SetActive(pauseButton, false);
-    // Deactivating the clock's object takes it off the screen and halts it; DoRevive activates it
-    // again.
-    if (Timer::Instance) Timer::Instance->gameObject().SetActive(false);
-    HideTally();
-    HideBoostButtons();
+    CloseRound(*this, &GameManager::endPanel);
     // Must come before the log call, which sends whatever the shared list holds.
     FillRoundParams();
     AnalyticHelper::LogEvent("faillv", static_cast<float>(stored::CurrentLevel()), &eventParams);
@@ -298,17 +325,9 @@
     SetActive(nextLevelButton, true);
     SetActive(replayButton, false);
     SetActive(confetti, true);
-    SetActive(startPanel, false);
-    SetActive(endPanel, false);
-    SetActive(clearedPanel, true);
-    SetActive(skinsPanel, false);
-    SetActive(pausedPanel, false);
-    SetActive(pauseButton, false);
-    if (Timer::Instance) Timer::Instance->gameObject().SetActive(false);
-    HideTally();
+    CloseRound(*this, &GameManager::clearedPanel);
     if (AudioManager* sound = Sound()) sound->LevelClearedSound();
     if (CameraManager* shots = Shots()) shots->LookAtPlayerClosest();
-    HideBoostButtons();
 }
 
 void GameManager::HideTutorialHand() {
@@ -343,15 +362,7 @@
         Timer::Instance->StartCountingDown();
     }
     if (!isPlayerHiding) ShowTally();
-    SkillManager* skills = SkillManager::Instance();
-    // The boost on offer depends on the role: vision for a seeking player, speed for a hiding one.
-    // SkillManager keeps a button hidden once its boost has been used.
-    if (PlayerSeeks()) {
-        ShowTally();
-        if (skills) skills->ShowVision();
-    } else if (skills) {
-        skills->ShowSpeed();
-    }
+    ShowRoleControls();
     FillRoundParams();
     AnalyticHelper::LogEvent("revive", static_cast<float>(stored::CurrentLevel()), &eventParams);
     OnTarget();
@@ -387,13 +398,7 @@
     SetActive(pausedPanel, false);
     // PauseButton took the boost buttons and the tally away, so they are brought back according to
     // the role.
-    SkillManager* skills = SkillManager::Instance();
-    if (!PlayerSeeks()) {
-        if (skills) skills->ShowSpeed();
-    } else {
-        ShowTally();
-        if (skills) skills->ShowVision();
-    }
+    ShowRoleControls();
 }
 
 void GameManager::HomeButton() {
@@ -476,12 +481,12 @@
 }
 
 // Returns the object's own name, which BackKey compares with fixed strings, so renaming a panel in
-// the scene changes what cancel does. If several are active, the earliest in the list wins: a
+// the scene changes what cancel does. If several are active, the earliest in kPanels wins: a
 // pause panel hides the start panel, for instance. An empty string means no panel is up.
 std::string GameManager::ActivePanelName() const {
-    for (const Ref<GameObject>* panel :
-         {&pausedPanel, &skinsPanel, &endPanel, &clearedPanel, &startPanel}) {
-        if (*panel && (*panel)->activeInHierarchy()) return (*panel)->name();
+    for (const PanelSlot slot : kPanels) {
+        const Ref<GameObject>& panel = this->*slot;
+        if (panel && panel->activeInHierarchy()) return panel->name();
     }
     return "";
 }
